The failure checks for carrying the network file over sit in one test whose four cases share a state directory and put the staging path back by hand, so a later case runs on what an earlier one left behind. Each failure case should stand on its own, report under its own name, and confirm that the partition's file is unharmed.

Coverage is also missing for:
- a run started from another package directory after a broken-off one;
- an upload with nothing staged;
- a set-aside copy meeting the package's own staged file;
- an empty installed version with a file on the partition and a copy set aside.

CopyThatCannotBeMadeWholeFails holds four unrelated failures in one body: a missing staging directory, a set-aside copy that cannot be put in place, a state directory that cannot be made, and a staging path that is too long. Each block builds its own StandInPartition, but all four use the same fixture object, so state_ and runContext carry over from one block to the next.

The carry-over is real. The second block makes a directory at SetAside() and leaves it there. The third block writes a file named "file" into the same state directory. When the fourth block runs, the state directory therefore holds both, although that block is only about the length of the staging path. If it ever failed for the wrong reason, the blocked set-aside path would be a suspect that has nothing to do with the case.

The first and fourth blocks also save runContext.stagingDir in a local string and write it back with std::snprintf at the end. That is only needed where another block follows in the same test. PackageContext gives runContext back as it was when it goes, and the fixture holds one, so a test with a single case can change the staging path and simply end.

I therefore want four tests on a small fixture derived from NetworkFileTest. Its SetUp calls the base SetUp and then puts the network file on a stand-in partition, since the four cases share that much. A helper makes the call and expects kNetworkCopyFailed. Each test then states only what is broken and what must be left afterwards. I considered keeping the blocks and cleaning up between them, but that adds more manual restoring, and one test name would still stand for four failures.

The helper can also check something the present blocks do not: that the partition's own network.ini still has its bytes after the failed copy. The successful carry is already checked for this, and the failing cases matter more, because a failed copy leaves the partition as the only place where the file exists. Carrying only downloads, so this expectation is safe for all four.

For the missing staging directory I can make an implicit fact explicit. The second block expects the state directory to hold exactly network.ini.saved, with a directory standing there and the copy failing. A set-aside file or a temporary file left by the first block would contradict that. An empty state directory after the first failure is thus already implied, and the separate test can say so directly. The blocked state directory similarly gets a check that only the blocking file is beside it.

The long path needs care, because its value must not change. The text is the source directory, a separator, 250 letters, another separator and "expanded", which is the source length plus 260 characters. It is then cut to platform::kMaxLocalPath, 259 characters. A separator and "network.ini" would bring the path to 271, which does not fit. Under the present lines this input gives kNetworkCopyFailed and an empty Calls(). The separate test keeps the same text, the same cut and both expectations, but now starts from an empty state directory.

The second gap is the purpose of the set-aside copy. The header says that a run broken off after the preparation leaves the copy for the next run, from whichever package directory that one starts. The table puts a copy into the state directory by writing the file itself, and it uses a single package. I want one test that lets CarryNetworkFileOver make the copy, deletes the partition's file as the preparation may, and then continues under a second PackageContext.

In that test the second package stages its own network file, "[Network]\r\nOwn=1\r\n". With kStateInstallFreely and no file on the partition, the call should return kNetworkCarried and the second package's staged file should equal the first partition's bytes. The upload then puts those bytes back and empties the staging directory. The set-aside copy must survive the upload, because only DropSetAsideNetworkFile is meant to remove it, once the configuration is committed. Nesting the two contexts is fine, since each gives back the runContext it found.

The table has a related hole. Its rows with a set-aside copy have no package file, so nothing shows which of the two ends up staged. Two unfinished rows should fix this, one with no partition file and one with the cut upload: both expect the set-aside copy in place of the package's file. The counterpart is an installed version of "2.4.1" without a partition file, where the result is kNetworkNone, the package's file stays staged and the copy stays set aside.

The empty installed version needs two more rows as well. The header treats it as an unfinished update, just like kStateInstallFreely, but the only such row with a copy set aside has no partition file. Take kStateInstalled, an empty version, and a partition file holding the first 9216 bytes of the saved one. By the header's rule that file is a cut upload, so the saved copy should be staged. With kOwn on the partition instead, the file is no part of the copy, so it wins and also becomes the new set-aside copy.

UploadCarriedNetworkFile is documented to do nothing when no network file is staged. The cases around it cover an upload that succeeds and one whose write fails, both with a file staged. I want a case where the partition already holds "partition's own" and the staging directory is empty. Afterwards the text must be the same and the staging directory still empty. This guards against an upload that opens the partition file for writing before it looks at the local one. I check content rather than the list of library calls, because the content is what the contract protects.

Since several tests now set the installed version, one small fixture helper should do it, and the existing carry test and the table test can use it too. It writes with "%s" into the same buffer under the same size limit, so "2.4.1" and the table's values arrive as before. The staging path helper belongs in the failure fixture, because only those tests change that path.

I am leaving one nearby case out. A second download that fails partway should probably also give kNetworkCopyFailed, but how the download handles a failing library call still has to be checked before a test can pin it. Everything else here rests on the header's contract or on expectations that the tests already hold, so the program itself does not have to change.

@@ -35,6 +35,11 @@
   std::string Staged() const { return source_.Join("expanded/network.ini"); }
   std::string SetAside() const { return state_.Join("network.ini.saved"); }
 
+  // Goes into runContext, which package_ gives back as it was after the test.
+  static void SetInstalledVersion(const char* version) {
+    std::snprintf(runContext.installedVersion, sizeof runContext.installedVersion, "%s", version);
+  }
+
   unit::PackageContext package_{1};
   const unit::TempDir& source_ = package_.directory();
   unit::TempDir state_;
@@ -46,7 +51,7 @@
   const std::string bytes = NetworkBytes();
   unit::WriteFileBytes(partition.File("network.ini"), bytes);
   unit::WriteFileBytes(Staged(), "package's own");
-  std::snprintf(runContext.installedVersion, sizeof runContext.installedVersion, "2.4.1");
+  SetInstalledVersion("2.4.1");
 
   EXPECT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCarried);
 
@@ -98,6 +103,11 @@
      &kSaved},
     {"UnfinishedWithAnEmptiedFile", kStateInstallFreely, "", &kEmptied, true, kNetworkCarried,
      &kSaved, &kSaved},
+    // The set-aside copy takes the place of the package's own file in the staging tree.
+    {"UnfinishedWithoutFileOverThePackages", kStateInstallFreely, "", nullptr, true,
+     kNetworkCarried, &kSaved, &kSaved, &kOwn},
+    {"UnfinishedWithACutUploadOverThePackages", kStateInstallFreely, "", &kCut, true,
+     kNetworkCarried, &kSaved, &kSaved, &kOwn},
     // The partition's own file wins wherever it is not a part of the set-aside copy.
     {"UnfinishedWithAFileOfItsOwn", kStateInstallFreely, "", &kOwn, true, kNetworkCarried, &kOwn,
      &kOwn},
@@ -106,9 +116,15 @@
     // A partition with an installed version and no file never takes a copy set aside.
     {"InstalledWithoutFile", kStateInstalled, "2.4.1", nullptr, true, kNetworkNone, nullptr,
      &kSaved},
+    {"InstalledWithoutFileButAPackageFile", kStateInstalled, "2.4.1", nullptr, true, kNetworkNone,
+     &kOwn, &kSaved, &kOwn},
     // An interim file whose upload was cut reads as an installed version that is empty.
     {"CutInterimFileWithoutNetworkFile", kStateInstalled, "", nullptr, true, kNetworkCarried,
      &kSaved, &kSaved},
+    {"CutInterimFileWithACutUpload", kStateInstalled, "", &kCut, true, kNetworkCarried, &kSaved,
+     &kSaved},
+    {"CutInterimFileWithAFileOfItsOwn", kStateInstalled, "", &kOwn, true, kNetworkCarried, &kOwn,
+     &kOwn},
     {"UnfinishedWithoutFileOrCopy", kStateInstallFreely, "", nullptr, false, kNetworkNone, nullptr,
      nullptr},
     // With nothing set aside, the partition had no file of its own: a part of the package's
@@ -132,8 +148,7 @@
 TEST_P(NetworkChoiceTest, PartitionsOwnFileWinsUnlessAnUnfinishedUpdateCutIt) {
   const ChoiceCase& c = GetParam();
   unit::StandInPartition partition;
-  std::snprintf(runContext.installedVersion, sizeof runContext.installedVersion, "%s",
-                c.installedVersion);
+  SetInstalledVersion(c.installedVersion);
   if (c.partitionFile != nullptr) {
     unit::WriteFileBytes(partition.File("network.ini"), *c.partitionFile);
   }
@@ -175,6 +190,34 @@
   EXPECT_EQ(unit::DirectoryNames(state_.path()), Names{});
 }
 
+// A run broken off after the preparation emptied the partition, and the next one, started from
+// another package directory with a network file of its own.
+TEST_F(NetworkFileTest, NextRunFromAnotherPackageTakesTheCopyOfABrokenOffRun) {
+  unit::StandInPartition partition;
+  const std::string bytes = NetworkBytes();
+  unit::WriteFileBytes(partition.File("network.ini"), bytes);
+  SetInstalledVersion("2.4.1");
+  ASSERT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCarried);
+  ASSERT_EQ(std::remove(partition.File("network.ini").c_str()), 0);
+
+  const unit::PackageContext nextPackage(1);
+  const std::string nextStaged = nextPackage.directory().Join("expanded/network.ini");
+  unit::WriteFileBytes(nextStaged, kOwn);
+  SetInstalledVersion("");
+
+  EXPECT_EQ(CarryNetworkFileOver(kStateInstallFreely), kNetworkCarried);
+  EXPECT_EQ(unit::ReadFileBytes(nextStaged), bytes);
+
+  UploadCarriedNetworkFile();
+  EXPECT_EQ(unit::ReadFileBytes(partition.File("network.ini")), bytes);
+  EXPECT_EQ(unit::DirectoryNames(runContext.stagingDir), Names{});
+  // The copy outlives the upload: the run may still be broken off before its end.
+  EXPECT_EQ(unit::ReadFileBytes(SetAside()), bytes);
+
+  DropSetAsideNetworkFile();
+  EXPECT_EQ(unit::DirectoryNames(state_.path()), Names{});
+}
+
 TEST_F(NetworkFileTest, CarriedFileGoesUpAndLeavesTheStagingTree) {
   unit::StandInPartition partition;
   unit::WriteFileBytes(Staged(), NetworkBytes());
@@ -182,6 +225,16 @@
   UploadCarriedNetworkFile();
 
   EXPECT_EQ(unit::ReadFileBytes(partition.File("network.ini")), NetworkBytes());
+  EXPECT_EQ(unit::DirectoryNames(runContext.stagingDir), Names{});
+}
+
+TEST_F(NetworkFileTest, WithNothingStagedThePartitionFileStays) {
+  unit::StandInPartition partition;
+  unit::WriteFileBytes(partition.File("network.ini"), "partition's own");
+
+  UploadCarriedNetworkFile();
+
+  EXPECT_EQ(unit::ReadFileBytes(partition.File("network.ini")), "partition's own");
   EXPECT_EQ(unit::DirectoryNames(runContext.stagingDir), Names{});
 }
 
@@ -195,58 +248,64 @@
   EXPECT_EQ(unit::ReadFileBytes(Staged()), NetworkBytes());
 }
 
-TEST_F(NetworkFileTest, CopyThatCannotBeMadeWholeFails) {
-  {
-    SCOPED_TRACE("the staging directory is missing");
-    unit::StandInPartition partition;
-    unit::WriteFileBytes(partition.File("network.ini"), NetworkBytes());
-    std::string staging = runContext.stagingDir;
-    std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s",
-                  source_.Join("missing").c_str());
-
+// A partition with a network file, for the copies that cannot be made whole.
+class NetworkCopyFailureTest : public NetworkFileTest {
+ protected:
+  void SetUp() override {
+    NetworkFileTest::SetUp();
+    unit::WriteFileBytes(partition_.File("network.ini"), NetworkBytes());
+  }
+
+  static void SetStagingDir(const std::string& path) {
+    std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s", path.c_str());
+  }
+
+  // The copy fails, and the partition's file, the only one there is, stays as it was.
+  void ExpectCopyFails() {
     EXPECT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCopyFailed);
-
-    EXPECT_EQ(unit::DirectoryNames(source_.path()), Names{"expanded"});
-    std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s", staging.c_str());
-  }
-  {
-    SCOPED_TRACE("the copy cannot be set aside");
-    unit::StandInPartition partition;
-    unit::WriteFileBytes(partition.File("network.ini"), NetworkBytes());
-    unit::MakeDirectories(SetAside());  // a directory stands where the copy goes
-
-    EXPECT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCopyFailed);
-
-    EXPECT_EQ(unit::DirectoryNames(state_.path()), (Names{"network.ini.saved"}));
-    EXPECT_EQ(unit::DirectoryNames(SetAside()), Names{});
-  }
-  {
-    SCOPED_TRACE("the state directory cannot be made");
-    unit::StandInPartition partition;
-    unit::WriteFileBytes(partition.File("network.ini"), NetworkBytes());
-    const std::string blocked = state_.Join("file");
-    unit::WriteFileBytes(blocked, "a file where the directory goes");
-    unit::ScopedEnvironment setting("VLUPDATE_STATE_DIR", blocked.c_str());
-
-    EXPECT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCopyFailed);
-
-    EXPECT_EQ(unit::ReadFileBytes(blocked), "a file where the directory goes");
-  }
-  {
-    SCOPED_TRACE("the paths do not fit");
-    unit::StandInPartition partition;
-    unit::WriteFileBytes(partition.File("network.ini"), NetworkBytes());
-    const std::string longStaging = source_.path() + platform::kPathSeparator +
-                                    std::string(250, 'S') + platform::kPathSeparator + "expanded";
-    std::string staging = runContext.stagingDir;
-    std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s",
-                  longStaging.substr(0, platform::kMaxLocalPath).c_str());
-
-    EXPECT_EQ(CarryNetworkFileOver(kStateInstalled), kNetworkCopyFailed);
-
-    EXPECT_EQ(partition.Calls(), Names{});
-    std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s", staging.c_str());
-  }
+    EXPECT_EQ(unit::ReadFileBytes(partition_.File("network.ini")), NetworkBytes());
+  }
+
+  unit::StandInPartition partition_;
+};
+
+TEST_F(NetworkCopyFailureTest, StagingDirectoryIsMissing) {
+  SetStagingDir(source_.Join("missing"));
+
+  ExpectCopyFails();
+
+  EXPECT_EQ(unit::DirectoryNames(source_.path()), Names{"expanded"});
+  EXPECT_EQ(unit::DirectoryNames(state_.path()), Names{});
+}
+
+TEST_F(NetworkCopyFailureTest, CopyCannotBeSetAside) {
+  unit::MakeDirectories(SetAside());  // a directory stands where the copy goes
+
+  ExpectCopyFails();
+
+  EXPECT_EQ(unit::DirectoryNames(state_.path()), Names{"network.ini.saved"});
+  EXPECT_EQ(unit::DirectoryNames(SetAside()), Names{});
+}
+
+TEST_F(NetworkCopyFailureTest, StateDirectoryCannotBeMade) {
+  const std::string blocked = state_.Join("file");
+  unit::WriteFileBytes(blocked, "a file where the directory goes");
+  unit::ScopedEnvironment setting("VLUPDATE_STATE_DIR", blocked.c_str());
+
+  ExpectCopyFails();
+
+  EXPECT_EQ(unit::ReadFileBytes(blocked), "a file where the directory goes");
+  EXPECT_EQ(unit::DirectoryNames(state_.path()), Names{"file"});
+}
+
+TEST_F(NetworkCopyFailureTest, PathsDoNotFit) {
+  const std::string longStaging = source_.path() + platform::kPathSeparator +
+                                  std::string(250, 'S') + platform::kPathSeparator + "expanded";
+  SetStagingDir(longStaging.substr(0, platform::kMaxLocalPath));
+
+  ExpectCopyFails();
+
+  EXPECT_EQ(partition_.Calls(), Names{});
 }
 
 }  // namespace
